The DMA watch can follow only one address. KORVANE_DMA_WATCH_ADDR reports a unit of an immediate, V-blank or H-blank transfer only when the unit is written exactly there, so finding out which transfer fills a sprite table or a buffer means one run per address. A word written just below the watched halfword goes unreported even though it overwrites it.

Let KORVANE_DMA_WATCH_BYTES give a length in bytes, so that units of these transfers touching any byte of that block are reported. Without it, or with 0, reports must stay as they are today.

The watch today is a single optional number. `read_watch` returns whatever KORVANE_DMA_WATCH_ADDR holds, `immediate_watch` and `timed_watch` each keep their own cached answer, and both transfer loops compare it with `destination == static_cast<std::uint32_t>(*watch)` after a unit has moved. That comparison is the whole definition of a hit, and it looks only at the address where the unit starts.

This is enough when I know exactly which address goes wrong, and awkward otherwise. Someone chasing a corrupted table usually knows where the table begins and how long it is, but not which entry is overwritten first. The comparison also ignores the width of the unit. A word unit writes four bytes, yet only its first address counts, so a watch on a halfword in the upper half of that word stays silent while the halfword is being replaced.

I want a second environment variable, KORVANE_DMA_WATCH_BYTES, that turns the address into the start of a block. The alternative is a list of addresses in the existing variable, but `unsigned_value` ignores trailing text after the number, so a list would need its own parser, and it would still be a poor way to describe a buffer. An end address would work too, but a length leaves no doubt about whether the last byte is included, and it can be read with the same number reader and the same base prefixes.

The rule for a hit needs some care. The simplest extension is to report a unit whose start lies inside the block, with a default length of 1 that reproduces today's behaviour. I reject it because it misses a word that starts before the block and reaches into it, which is the same blind spot again. Once a length is given, the right question is whether the unit and the block share a byte: the unit must start before the block ends, and it must end after the block starts.

That rule cannot also be the default. With a length of 1 it would report a word unit covering the watched address from below, which the present comparison does not do, and existing uses of the variable would suddenly print more. So I keep a length of 0 to mean that no block was asked for, and in that case the test remains equality with the address. A length that is unset, that is not a number or that is literally 0 ends up there. A length of 1 is therefore different from no length at all, and the comment on the field has to say so.

Take the address 0x02001000 with a length of 0x20, and a word transfer of 16 units whose destination counts up from 0x02000FF0. Under the present comparison exactly one unit is reported, the one with index 4, which lands on 0x02001000. Under the overlap rule the units with indices 4 to 11 are reported, with destinations 0x02001000 to 0x0200101C. The unit at 0x02000FFC ends at 0x02001000 and stays out, and so does the one at 0x02001020, because the block ends there.

For the unaligned case, take the address 0x02001002 with a length of 2 and a word written at 0x02001000. Today 0x02001000 is not equal to 0x02001002, so nothing is printed. With the block, the unit starts below 0x02001004 and ends at 0x02001004, which is above 0x02001002, so it is reported. A following word at 0x02001004 starts where the block ends and is not. The same address with no length still prints nothing for the first word, as before.

Arithmetic at the edges matters because guest addresses are 32 bits wide. A block near 0xFFFFFFFF or a unit at the very top would wrap if the ends were computed in 32 bits, so I do the sums in 64 bits. The length itself comes from the environment as a 64-bit number and could overflow even that sum, so I cap it at the size of the address space, which no useful block exceeds. The address keeps its present truncation to 32 bits.

Both loops already have the unit's `size` at hand, so each only needs a different condition. The report texts stay as they are: the immediate report prints the address that was hit beside the transfer's start, and the value is still read back from the unit's own destination. The immediate loop also gives up its bulk path to plain memory whenever a watch is set. That test only asks whether a watch exists, so it stays correct for a block, and every unit still reaches the comparison.

A test should fix the boundaries: the last unit before the block, the first and last inside it, the first after it, and a word that overlaps the start. It should also check that an address without a length reports only an exact match, and run both an immediate and an H-blank transfer, since each path caches the watch separately. Because the values are cached, such a test has to call `reset_cache_for_tests` after changing the environment. If the existing variable is described elsewhere, the new one probably deserves a line beside it.

@@ -33,6 +33,8 @@
 
 // The internal address registers take 28 bits of SAD and DAD.
 constexpr std::uint32_t kAddressMask = 0x0FFFFFFF;
+// Bytes a 32-bit address can name.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 constexpr std::uint32_t kEepromPage = 0x0D;
 constexpr std::uint32_t kSmallEepromBytes = 512;
 // A sound FIFO refill is always four words.
@@ -60,16 +62,44 @@
   return address;
 }
 
-std::optional<std::uint64_t> read_watch() { return korvane::env::unsigned_value("KORVANE_DMA_WATCH_ADDR"); }
+// The guest memory whose writes are reported: the address named by
+// KORVANE_DMA_WATCH_ADDR, or the block of KORVANE_DMA_WATCH_BYTES bytes
+// that starts there.
+struct DmaWatch {
+  std::uint32_t address = 0;
+  // The block's length; 0 when none was asked for, and then only a unit
+  // written exactly at `address` is reported. A length of 1 is a block.
+  std::uint64_t bytes = 0;
+
+  // Whether a unit of `size` bytes written at `destination` is reported.
+  // With a block that is any unit sharing a byte with it, also one that
+  // starts before it.
+  bool covers(std::uint32_t destination, std::uint32_t size) const {
+    if (bytes == 0) return destination == address;
+    // In 64 bits, so that neither end wraps at the top of the addresses.
+    const std::uint64_t start = destination;
+    return start < address + bytes && start + size > address;
+  }
+};
+
+std::optional<DmaWatch> read_watch() {
+  const std::optional<std::uint64_t> address = korvane::env::unsigned_value("KORVANE_DMA_WATCH_ADDR");
+  if (!address) return std::nullopt;
+  const std::uint64_t bytes = korvane::env::unsigned_value("KORVANE_DMA_WATCH_BYTES").value_or(0);
+  DmaWatch watch;
+  watch.address = static_cast<std::uint32_t>(*address);
+  watch.bytes = std::min(bytes, kAddressSpace);
+  return watch;
+}
 
 // Each path decides on its own, at its first transfer, what to watch.
-std::optional<std::uint64_t> immediate_watch() {
-  static korvane::env::Cached<std::optional<std::uint64_t>> cached(read_watch);
+std::optional<DmaWatch> immediate_watch() {
+  static korvane::env::Cached<std::optional<DmaWatch>> cached(read_watch);
   return cached.get();
 }
 
-std::optional<std::uint64_t> timed_watch() {
-  static korvane::env::Cached<std::optional<std::uint64_t>> cached(read_watch);
+std::optional<DmaWatch> timed_watch() {
+  static korvane::env::Cached<std::optional<DmaWatch>> cached(read_watch);
   return cached.get();
 }
 
@@ -230,7 +260,7 @@
   channels_[channel].units += count;
   if (channel == 3) observe_eeprom_request(start_destination, count);
 
-  const std::optional<std::uint64_t> watch = immediate_watch();
+  const std::optional<DmaWatch> watch = immediate_watch();
   const unsigned src_mode = source_step(control);
   const unsigned dst_mode = destination_step(control);
   std::uint32_t source = start_source;
@@ -296,7 +326,7 @@
     }
     timing.before_unit(i, source, destination);
     move_unit(*bus, channel, source, destination, word);
-    if (watch && destination == static_cast<std::uint32_t>(*watch)) {
+    if (watch && watch->covers(destination, size)) {
       const std::uint32_t value = word ? bus->read32(destination) : bus->read16(destination);
       std::fprintf(stderr,
                    "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u "
@@ -400,13 +430,13 @@
     if (channel == 3) observe_eeprom_request(destination, count);
     const Timing timing(*this, source, destination, word, count);
 
-    const std::optional<std::uint64_t> watch = timed_watch();
+    const std::optional<DmaWatch> watch = timed_watch();
     const unsigned src_mode = source_step(control);
     const unsigned dst_mode = destination_step(control);
     for (std::uint32_t i = 0; i < count; ++i) {
       timing.before_unit(i, source, destination);
       move_unit(*bus, channel, source, destination, word);
-      if (watch && destination == static_cast<std::uint32_t>(*watch)) {
+      if (watch && watch->covers(destination, size)) {
         const std::uint32_t value = word ? bus->read32(destination) : bus->read16(destination);
         std::fprintf(stderr,
                      "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
